The real-data filter tests build the two public lists only from the text as stored and query them from a single thread. The engine also promises to accept CRLF line ends and to serve any number of threads at once, and these tests check neither promise. We want the same lists with CRLF line ends to give the same build figures, metadata, regression results, request answers and real-page cosmetics. Several threads querying one engine should get the answers that a single thread gets. A stray carriage return or hidden shared state would otherwise reach users unnoticed. Existing checks must stay as strict as they are.

The public lists reach the engine in one form today. `public_lists()` joins the two files with a line feed in between and hands the result to `Engine::build`, and the memory test repeats the same three lines for its own engine. `read_data` goes through a helper that opens files in binary mode, so the line ends are whatever the stored files have. Those are probably plain line feeds, and in that case no large list with CRLF ends is ever built here.

That matters because the header of the engine says that `build` takes LF or CRLF line ends, and also that any number of threads may query an engine at the same time. Both are promises to the rest of the browser. The checks on this file's real data are the natural place to hold the engine to them, since small hand-written rules exercise few of the option combinations that a list of over 100000 network rules contains.

A carriage return is easy to mishandle in a way that small tests miss. Take the line `||ads.example^` followed by a line feed. In CRLF form it becomes `||ads.example^`, a carriage return, and a line feed. If some parsing path splits on the line feed alone and keeps the rest, the rule gains a trailing byte. It may then be skipped, or kept as a pattern that matches nothing. With the present tests, neither outcome shows.

I therefore want a second engine, built from the same text with its line ends converted, and I want it to go through checks that already exist. The conversion is a small function, `with_crlf`, which puts a carriage return before each line feed that does not already have one. For the input "a", line feed, "b", carriage return, line feed, it changes only the first line end. Looking at the last byte written avoids doubled carriage returns, which would be a different and unpromised input should a stored file ever use CRLF itself.

The alternative is to store CRLF copies of the lists next to the originals. That would double the large data files, and the copies could drift from the originals when the lists are refreshed. Deriving the text in memory keeps one source. It does mean that the joined text is needed in several places, so I give it a function of its own, `public_list_text`, and let the memory test use it too. That test still holds the text in a local variable before it takes its first `mallinfo2` reading, so what it measures does not change.

The first comparison is of the build itself. The four counters in `BuildStats` and the four metadata texts should be equal for both engines. Equality is a sharper check than the wide bounds of the existing build test. A loss of 50 rules would still satisfy `EXPECT_LT(engine.stats().skipped, 5000u)` if few rules were skipped before, whereas a direct comparison with the other engine shows it at once. The metadata is worth including because a title read to the end of its line is a likely place for a carriage return to survive.

The regression rows come next. Each row already states the expected `matched` value, so asking the CRLF engine the same question costs one more expectation per row. I compare against the value in the row rather than against the first engine, because then a failure says directly which answer is wrong. The text " with CRLF" in the message tells the two expectations apart.

The regression table has only 12 rows, so the large request file has to carry most of the weight. Of its 8276 requests, 54 have URLs that do not parse, which leaves 8222. I want to put those to several engines, so I parse them once into `parsed_requests`, where each entry keeps a pointer to the listed request for messages. A helper that silently drops unparseable requests could hide a problem, so the test that counts the refusals also checks that the parsed ones are exactly the remainder.

For the comparison I turn a `NetworkResult` into a short text through `verdict`. The struct has no equality operator, and comparing `matched` alone would overlook a change in `important` or `excepted`. For a request whose block is lifted by an exception, the present whole-engine check sees only `matched == false`, just as it does for a request that no rule touches. The text reads "not matched, excepted" in the first case and "not matched" in the second, so a lost exception and a lost block rule become visible. GoogleTest also prints texts readably when they differ.

I compare the verdicts twice for CRLF: once for the engine made from the listed filters, and once for the public lists. The first is useful because nearly all requests there are known to agree with their listed filters, so the comparison covers rules that really match. The second covers the much larger index. In neither case do I state how many requests the public lists block, because nothing in this data fixes that number.

Cosmetic rules are parsed separately from network rules, so they need their own check. The real-page test already names two selectors that must be present and a class that must be hidden. I turn its body into a function that takes the engine, `expect_real_page_cosmetics`, and call it for both engines from two tests. A selector with a trailing carriage return would fail the exact comparison in `has`. The expectations for the original engine stay as they are.

The concurrency test uses four threads on one engine. Each thread runs the cosmetic check and then walks all the requests from its own starting point, wrapping around at the end. With 8222 requests the starts are 0, 2055, 4111 and 6166, so the threads are generally asking about different requests at the same moment instead of moving in step. Each thread writes only to its own element of the result vector, and the comparison runs after all of them have been joined.

The engine in that test is built fresh instead of taken from `public_lists()`. If the engine ever gains a cache that fills on first use, an engine that earlier tests have queried would already be warm, and the threads would only read it. For the same reason the expected verdicts come from `public_lists()` after the threads have finished. The shared requests are parsed before any thread starts. `check_network` takes them by const reference and `Request` has no mutable members, so sharing them adds no race of its own.

A plain run of this test can miss a race that happens to give the right answers. It catches wrong results, and under the thread sanitizer, which this file already takes into account for the memory test, it also gives the tool real overlapping queries to inspect. The cost is two more builds of the public lists, one more of the listed filters and several passes over the requests. That should be modest next to the test that builds an engine for each listed filter.

@@ -1,5 +1,5 @@
 // Agreement checks against real lists and real requests from the shared test
-// data.
+// data, with both kinds of line end and with several threads asking at once.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,6 +8,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/filter/filter.h"
@@ -19,13 +22,31 @@
 
 std::string read_data(const std::string& name) { return fs::testing::read_test_data("adblock/" + name); }
 
+// The two public lists as one list text.
+std::string public_list_text() {
+  std::string text = read_data("easylist-20260714.txt");
+  text += '\n';
+  text += read_data("easyprivacy-20260714.txt");
+  return text;
+}
+
+// The same text with CRLF line ends; those it already has stay as they are.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 const Engine& public_lists() {
-  static const Engine engine = [] {
-    std::string text = read_data("easylist-20260714.txt");
-    text += '\n';
-    text += read_data("easyprivacy-20260714.txt");
-    return Engine::build(text);
-  }();
+  static const Engine engine = Engine::build(public_list_text());
+  return engine;
+}
+
+const Engine& public_lists_crlf() {
+  static const Engine engine = Engine::build(with_crlf(public_list_text()));
   return engine;
 }
 
@@ -47,9 +68,7 @@
 // built at all (rather than skipped: a run under CI counts every skip).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(FilterData, PublicListsKeepLittleMemory) {
-  std::string text = read_data("easylist-20260714.txt");
-  text += '\n';
-  text += read_data("easyprivacy-20260714.txt");
+  const std::string text = public_list_text();
   const std::size_t before = mallinfo2().uordblks;
   Engine engine = Engine::build(text);
   const std::size_t kept = mallinfo2().uordblks - before;
@@ -57,6 +76,21 @@
   EXPECT_LT(kept, std::size_t{4} << 20) << kept << " bytes";
 }
 #endif
+
+TEST(FilterData, PublicListsBuildTheSameWithCrlf) {
+  const BuildStats& lf = public_lists().stats();
+  const BuildStats& crlf = public_lists_crlf().stats();
+  EXPECT_EQ(crlf.network_rules, lf.network_rules);
+  EXPECT_EQ(crlf.cosmetic_rules, lf.cosmetic_rules);
+  EXPECT_EQ(crlf.comments, lf.comments);
+  EXPECT_EQ(crlf.skipped, lf.skipped);
+  const ListMetadata& lf_head = public_lists().metadata();
+  const ListMetadata& crlf_head = public_lists_crlf().metadata();
+  EXPECT_EQ(crlf_head.title, lf_head.title);
+  EXPECT_EQ(crlf_head.homepage, lf_head.homepage);
+  EXPECT_EQ(crlf_head.expires, lf_head.expires);
+  EXPECT_EQ(crlf_head.redirect, lf_head.redirect);
+}
 
 TEST(FilterData, Regressions) {
   std::istringstream rows(read_data("regressions.tsv"));
@@ -73,6 +107,8 @@
     auto request = Request::create(f[0], f[1], f[2], "GET");
     ASSERT_TRUE(request) << f[0];
     EXPECT_EQ(public_lists().check_network(*request).matched, f[3] == "true") << f[0] << " from " << f[1];
+    EXPECT_EQ(public_lists_crlf().check_network(*request).matched, f[3] == "true")
+        << f[0] << " from " << f[1] << " with CRLF";
     ++checked;
   }
   EXPECT_EQ(checked, 12);
@@ -102,6 +138,52 @@
   return requests;
 }
 
+// A listed request whose URL parses, ready to be checked.
+struct ParsedRequest {
+  const ListedRequest* listed;
+  Request request;
+};
+
+const std::vector<ParsedRequest>& parsed_requests() {
+  static const std::vector<ParsedRequest> parsed = [] {
+    std::vector<ParsedRequest> out;
+    for (const ListedRequest& r : listed_requests()) {
+      auto request = Request::create(r.url, r.source_url, r.type, "GET");
+      if (request) out.push_back({&r, std::move(*request)});
+    }
+    return out;
+  }();
+  return parsed;
+}
+
+// A whole result as a text, which compares and prints.
+std::string verdict(const NetworkResult& result) {
+  std::string text = result.matched ? "matched" : "not matched";
+  if (result.important) text += ", important";
+  if (result.excepted) text += ", excepted";
+  return text;
+}
+
+// The verdict on each parsed request, in their order. The requests are asked
+// from number `first` on, wrapping around at the end.
+std::vector<std::string> verdicts(const Engine& engine, std::size_t first = 0) {
+  const auto& requests = parsed_requests();
+  std::vector<std::string> out(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::size_t at = (first + i) % requests.size();
+    out[at] = verdict(engine.check_network(requests[at].request));
+  }
+  return out;
+}
+
+void expect_same_verdicts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ListedRequest& r = *parsed_requests()[i].listed;
+    EXPECT_EQ(got[i], want[i]) << r.url << " from " << r.source_url << " as " << r.type;
+  }
+}
+
 // Where this engine knowingly differs from what the data expects.
 bool known_difference(const ListedRequest& r) {
   // The browser reports fetch() as "xmlhttprequest", so "$~xmlhttprequest"
@@ -133,6 +215,7 @@
     }
   }
   EXPECT_EQ(refused, 54u);
+  EXPECT_EQ(parsed_requests().size(), requests.size() - refused);
   std::cout << "each filter alone: " << agreed << " of " << checked << " agree\n";
   EXPECT_GE(agreed + 1, checked);
 }
@@ -161,10 +244,15 @@
   // The listed filters come from list versions that do not quite agree with
   // each other: an exception listed for one request can lift another's block.
   EXPECT_GE(agreed * 1000, checked * 999);
-}
-
-TEST(FilterData, CosmeticOnARealPage) {
-  const Engine& engine = public_lists();
+  expect_same_verdicts(verdicts(Engine::build(with_crlf(text))), verdicts(engine));
+}
+
+TEST(FilterData, PublicListsAnswerTheSameWithCrlf) {
+  expect_same_verdicts(verdicts(public_lists_crlf()), verdicts(public_lists()));
+}
+
+// What an engine of the two public lists hides on one real page.
+void expect_real_page_cosmetics(const Engine& engine) {
   CosmeticResources res = engine.url_cosmetic_resources("https://www.timesnownews.com/india");
   auto has = [&](std::string_view s) {
     return std::find(res.hide_selectors.begin(), res.hide_selectors.end(), s) != res.hide_selectors.end();
@@ -178,5 +266,28 @@
   EXPECT_EQ(hidden.size(), 1u);
 }
 
+TEST(FilterData, CosmeticOnARealPage) { expect_real_page_cosmetics(public_lists()); }
+
+TEST(FilterData, CosmeticOnARealPageWithCrlf) { expect_real_page_cosmetics(public_lists_crlf()); }
+
+TEST(FilterData, ManyThreadsQueryOneEngine) {
+  constexpr std::size_t kThreads = 4;
+  // An engine of its own, so that its very first queries come from the threads.
+  const Engine engine = Engine::build(public_list_text());
+  const std::size_t count = parsed_requests().size();
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      expect_real_page_cosmetics(engine);
+      // Each thread starts elsewhere, so they ask about different requests.
+      got[t] = verdicts(engine, t * count / kThreads);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> want = verdicts(public_lists());
+  for (const auto& one : got) expect_same_verdicts(one, want);
+}
+
 }  // namespace
 }  // namespace parvello::filter
